The protocol tests leave much of the client's reading side unchecked. Nothing pins down a seal-download reply, neither what the server writes nor when the client finds no package in it. The state list's record text is checked only through whole replies, so its rules for zero bytes, overlong names and unfinished records are open. Its writer is tried with a single bad record. Please cover these rules, including an empty states payload, and show that the longest allowed name and names holding separator characters survive both lists. Program behaviour must stay as it is.

The server protocol has three replies that the client reads: the download list, the seal download and the application states. In the lines I am about to extend, the checks go straight from download-list replies that yield nothing to the state list's round trip. No check of a seal-download reply stands between them, although that reply carries the seal itself. The state list has a round trip and a handful of malformed replies, but nothing there feeds the reader a hand-written record text.

The declarations are quite precise about what should hold. `sealDownloadReply` gives the Base64 text of the envelope with the markers included, and `readSealDownloadReply` gives nothing for an empty reply, a missing marker or an empty payload. The readers' rules are stated for both lists: an empty record ends reading, a name ends at its first zero byte, and a record whose name exceeds `kMaxListSealName` bytes is dropped. I can therefore write each expectation from a documented rule instead of guessing at the implementation.

For the seal download I want an exact reply, not only a round trip. A round trip alone would still pass if the writer and reader agreed on a wrong marker. The envelope bytes 0x00, 0xFF, 0x10 and 0x80 encode to `AP8QgA==`, so the whole reply must be `ORVB####AP8QgA==ORVE`. The envelope starts with a zero byte and contains 0xFF on purpose, because code that treated the envelope as a C string or as signed text would damage exactly those bytes.

The same test then reads the reply back, compares the package text and decodes it with `decodeSealPackageText`. The last group has only two significant characters, so it also confirms that the padded tail yields one byte. I keep the literal short enough to verify by hand, and it does not contain the end marker.

The cases that yield nothing need five replies: an empty one, one without the end marker, one without the start marker, one with both markers and nothing between them, and one whose end marker comes first. The last two both come down to an empty payload. That follows from the rule that `replyPayload` returns an empty view when the end marker stands before the start marker's end. One positive case with text around the markers guards against a reader that insists on the reply starting with the marker.

For the state list I add parameterised cases that call `readStateList` directly. The alternative is to push every text through `applicationStatesReply`, but the writer refuses overlong names and cannot produce an unfinished record, so those texts have to be built by hand. Going through the whole reply would also mix marker handling into a test about records. A case table with labels makes a failure name the rule that broke.

The texts share a lot of shape, so I put a small helper, `stateRecord`, beside `gbk` and `b64`. It joins a fixed time, the Base64 name and the code, and leaves out the closing `####`. Leaving that out is deliberate, because one case needs a record without it and another needs a trailing `@@@@` after the code. The time is a constant, `kStateTime`, so that the expected records use the same value as the texts.

Two of those cases show the behaviour best. A name made of the five bytes `AB`, zero, `CD` must read as `AB`, since the name ends at the zero byte. A first record with a 300-byte name and a second one named `B` with code 2 must give only the second record. That proves the overlong record is dropped without ending the reading, and the neighbouring 299-byte case proves that the limit is not one byte too strict.

The existing loop over malformed state replies has no empty payload. `ORVB#####ORVE` has both markers but no `@@@@`, so its status must be `Malformed`, whereas `Empty` is reserved for a reply in which nothing came back. It is easy to confuse the two, and a client would probably show a different message for each. I add that reply to the loop and mention it in the comment, which otherwise would no longer describe the whole list.

At the marker level I add two matching cases. `ORVB#####ORVE` searched with `kStatesPayloadStart` gives an empty payload, not a missing one, which explains why the status above depends on the missing `@@@@`. `ORVB####t@@@@ORVE` searched with the same marker gives nothing, because only four `#` characters are there and the marker needs five. Both go before the existing short-marker case, since the comment above the table refers to that one as the last case.

The writer side is lopsided in the present lines. Five bad seals are tried, but for states there is only the code `7#`. Consider a state whose time is `2026@` and whose name is `A`. If the writer let it through, the text would begin `2026@@@@@QQ==`, and the reader would find the first `@@@@` right after `2026`, so the time would lose its last character and the name field would gain a stray `@`. Today no check would notice such a lapse. With the new cases, that record must raise `std::invalid_argument`.

I turn the single state into a list of lists, in the same form as `badSeals`. It covers an empty time, a time holding either separator character, an empty code, a code holding either one, an empty name and a 300-byte name. The `7#` check stays in that list. The comment above the test has to widen with it, since it currently mentions only a state code holding `#`.

Refusals alone would also be satisfied by a writer that is too strict, so I pair them with a test of what must be accepted. A name of exactly `kMaxListSealName` bytes goes through both writers and comes back unchanged. So does the name `a@@@@b####c`, which is harmless because names travel as Base64 and that alphabet contains neither `@` nor `#`. Only two seals are used, which keeps the test clear of the three-entry limit of the download list.

Finally, the package text test already shows that CR and LF inside the Base64 are skipped, but it starts from a bare text. I add a case that starts from a whole reply, `ORVB####QU\r\nJDORVE` followed by a line break, and expects the bytes of `ABC`. I compare only the decoded bytes and not the extracted text, because the decoded bytes are what matters to an installation. All of this is test code, so nothing that a server or client exchanges changes.

@@ -20,6 +20,12 @@
 // literal passed in being representable in GBK.
 std::string gbk(std::string_view utf8) { return *utf8ToGbk(utf8); }
 std::string b64(std::string_view text) { return base64::encode(text); }
+
+constexpr const char* kStateTime = "2026-01-02 03:04:05";
+// A state list record at kStateTime up to its code. The closing "####" is left to the caller.
+std::string stateRecord(std::string_view name, const std::string& code) {
+  return std::string(kStateTime) + "@@@@" + b64(name) + "@@@@" + code;
+}
 
 // One case: a reply, the start marker to search for, and the expected payload, or nullopt when no
 // payload can be cut out.
@@ -51,6 +57,8 @@
                     PayloadCase{"NoEnd", "ORVB####abc", kPayloadStart, std::nullopt},
                     PayloadCase{"Empty", "", kPayloadStart, std::nullopt},
                     PayloadCase{"StatesMarker", "ORVB#####t@@@@ORVE", kStatesPayloadStart, "t@@@@"},
+                    PayloadCase{"EmptyStatesPayload", "ORVB#####ORVE", kStatesPayloadStart, ""},
+                    PayloadCase{"StatesMarkerTooShort", "ORVB####t@@@@ORVE", kStatesPayloadStart, std::nullopt},
                     PayloadCase{"ShortMarkerInStatesReply", "ORVB#####t@@@@ORVE", kPayloadStart, "#t@@@@"}),
     [](const testing::TestParamInfo<PayloadCase>& testCase) { return testCase.param.label; });
 
@@ -129,6 +137,32 @@
   }
 }
 
+// The payload is the Base64 text of the envelope, behind the four-'#' marker. Zero and high bytes
+// of the envelope survive.
+TEST(SealDownloadReplyTest, RoundTripsTheEnvelope) {
+  const std::vector<std::uint8_t> envelope = {0x00, 0xFF, 0x10, 0x80};
+  const std::string reply = sealDownloadReply(envelope);
+  EXPECT_EQ(reply, "ORVB####AP8QgA==ORVE");
+  const auto packageText = readSealDownloadReply(reply);
+  ASSERT_TRUE(packageText.has_value());
+  EXPECT_EQ(*packageText, "AP8QgA==");
+  EXPECT_EQ(decodeSealPackageText(*packageText), envelope);
+}
+
+TEST(SealDownloadReplyTest, IgnoresTextAroundTheMarkers) {
+  const auto packageText = readSealDownloadReply("junk ORVB####QUJDORVE more");
+  ASSERT_TRUE(packageText.has_value());
+  EXPECT_EQ(*packageText, "QUJD");
+}
+
+// Each reply gives nullopt: empty, no end marker, no start marker, nothing between the markers,
+// and an end marker before the start, which also leaves an empty payload.
+TEST(SealDownloadReplyTest, NothingToInstall) {
+  for (const char* reply : {"", "ORVB####QUJD", "QUJDORVE", "ORVB####ORVE", "ORVE ORVB####QUJD"}) {
+    EXPECT_FALSE(readSealDownloadReply(reply).has_value()) << reply;
+  }
+}
+
 // Unlike the download list, the state list keeps all six records. Its reply opens with five '#'
 // rather than four.
 TEST(StateListTest, RoundTripsAnyNumberOfRecords) {
@@ -143,12 +177,43 @@
   EXPECT_EQ(read.states, states);
 }
 
+struct StateTextCase {
+  const char* label;
+  std::string listText;
+  std::vector<ApplicationState> expected;
+};
+void PrintTo(const StateTextCase& c, std::ostream* out) { *out << c.label; }
+
+class StateListTextTest : public testing::TestWithParam<StateTextCase> {};
+
+TEST_P(StateListTextTest, ReadsRecords) { EXPECT_EQ(readStateList(GetParam().listText), GetParam().expected); }
+
+// The record rules of the state list: a name is cut at its first zero byte, a 300-byte name drops
+// only its own record, an empty record ends reading, and an unclosed record is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StateListTextTest,
+    testing::Values(
+        StateTextCase{"LastFieldNeedsNoFieldEnd", stateRecord("AB", "1") + "####", {{kStateTime, "AB", "1"}}},
+        StateTextCase{"FieldEndAfterCodeToo", stateRecord("AB", "1") + "@@@@####", {{kStateTime, "AB", "1"}}},
+        StateTextCase{"RecordWithoutRecordEndIsNotRead", stateRecord("A", "1") + "####" + stateRecord("B", "2"),
+                      {{kStateTime, "A", "1"}}},
+        StateTextCase{"StopsAtEmptyRecord", stateRecord("A", "1") + "########" + stateRecord("B", "2") + "####",
+                      {{kStateTime, "A", "1"}}},
+        StateTextCase{"NameEndsAtZeroByte", stateRecord(std::string("AB\0CD", 5), "1") + "####",
+                      {{kStateTime, "AB", "1"}}},
+        StateTextCase{"NameOf299BytesKept", stateRecord(std::string(299, 'n'), "1") + "####",
+                      {{kStateTime, std::string(299, 'n'), "1"}}},
+        StateTextCase{"NameOf300BytesDropped",
+                      stateRecord(std::string(300, 'n'), "1") + "####" + stateRecord("B", "2") + "####",
+                      {{kStateTime, "B", "2"}}}),
+    [](const testing::TestParamInfo<StateTextCase>& testCase) { return testCase.param.label; });
+
 // Only a wholly empty reply is Empty. Connection error text, a missing end marker, the four-'#'
-// marker and a record with no fields are all Malformed.
+// marker, a record with no fields and an empty payload are all Malformed.
 TEST(StateListTest, EmptyAndMalformedReplies) {
   EXPECT_EQ(readApplicationStatesReply("").status, StatesReplyStatus::Empty);
   for (const char* reply : {"Couldn't connect to server", "ORVB#####t@@@@n@@@@1####", "ORVB####t@@@@ORVE",
-                            "ORVB#####no fields####ORVE"}) {
+                            "ORVB#####no fields####ORVE", "ORVB#####ORVE"}) {
     EXPECT_EQ(readApplicationStatesReply(reply).status, StatesReplyStatus::Malformed) << reply;
   }
 }
@@ -166,14 +231,27 @@
 }
 
 // Each writer throws std::invalid_argument for a record the reader would split differently. That
-// covers an empty id, an id holding '@' or '#', an empty name, a name of 300 bytes, and a state
-// code holding '#'.
+// covers an empty id, time or state code, one holding '@' or '#', an empty name, and a name of 300
+// bytes.
 TEST(RecordWritersTest, RefuseRecordsTheReaderWouldCutDifferently) {
   const std::vector<std::vector<MadeSeal>> badSeals = {
       {{"", "A"}}, {{"a@b", "A"}}, {{"a#b", "A"}}, {{"id", ""}}, {{"id", std::string(300, 'x')}}};
   for (const auto& seals : badSeals) EXPECT_THROW(writeDownloadList(seals), std::invalid_argument);
-  const std::vector<ApplicationState> badState = {{"2026-01-01 00:00:00", "A", "7#"}};
-  EXPECT_THROW(writeStateList(badState), std::invalid_argument);
+  const std::vector<std::vector<ApplicationState>> badStates = {
+      {{"", "A", "7"}},          {{"2026@", "A", "7"}},     {{"2026#", "A", "7"}}, {{kStateTime, "A", ""}},
+      {{kStateTime, "A", "7@"}}, {{kStateTime, "A", "7#"}}, {{kStateTime, "", "7"}},
+      {{kStateTime, std::string(300, 'x'), "7"}}};
+  for (const auto& states : badStates) EXPECT_THROW(writeStateList(states), std::invalid_argument);
+}
+
+// The longest name is still written. A name may hold the separators, because it travels as Base64.
+TEST(RecordWritersTest, AcceptTheLongestNameAndSeparatorsInNames) {
+  const std::string longest(kMaxListSealName, 'n');
+  const std::string separators = "a@@@@b####c";
+  const std::vector<MadeSeal> seals = {{"id-1", longest}, {"id-2", separators}};
+  EXPECT_EQ(readDownloadList(writeDownloadList(seals)), seals);
+  const std::vector<ApplicationState> states = {{kStateTime, longest, "1"}, {kStateTime, separators, "7"}};
+  EXPECT_EQ(readStateList(writeStateList(states)), states);
 }
 
 // Layout: one label-length byte (3), the label bytes, two tag bytes, then the picture. afterLabel
@@ -229,5 +307,12 @@
   EXPECT_EQ(decodeSealPackageText(std::string("QUJD\0REVG", 9)), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
 }
 
+// Line breaks inside and behind a whole download reply do not disturb the envelope bytes.
+TEST(SealPackageTest, PackageTextOfAReplyWithLineBreaksDecodes) {
+  const auto packageText = readSealDownloadReply("ORVB####QU\r\nJDORVE\r\n");
+  ASSERT_TRUE(packageText.has_value());
+  EXPECT_EQ(decodeSealPackageText(*packageText), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
+}
+
 }  // namespace
 }  // namespace vz::protocol
